The stage display tests repaint part of the window in mid-fade only just after the owner has looked at the screen bitmap, and never repaint during a pivot. Partial repaints directly after a new frame, for a fade and for a pivot, should also be compared with the bitmap path, because a stale screen could show there.

In the mid-fade scene, the frame at 37 is followed by a call to `ScreenBitmap()`, and the partial repaint of `Rect{3, 4, 20, 25}` comes after it. `ScreenBitmap()` is not a passive getter: it calls `BringScreenUpToDate()`, which renders a frame that went only to the display pixels into the screen bitmap. By the time of the partial paint the screen already holds 37, so the look has done the work that the paint should have to do itself. The only paint that meets a lagging screen there is the one after 60, and it covers the whole window. The pivot scene goes straight to 45 and stops, with no paint during the run.

I keep the existing look and paint, since a paint after a look is a valid case too, and put a new frame at 48 after them with a partial paint and no look in between. Swapping the look and the paint at 37 would be shorter, but then the look would no longer meet a lagging screen. The pivot scene gets the same treatment: a frame at 25, a partial paint, then the existing frame at 45.

As an example, suppose a partial paint forgot to bring the screen up to date. Under the present lines, the paint after 37 would still present the pixels of 37 and match. With the new frame, the window would show 48 outside `Rect{12, 6, 33, 21}` and the older 37 inside it, so its recorded frame would probably differ from the bitmap path's. The next frame, at 60, also has to come out right after such a paint.

Both rectangles lie inside the 40 by 30 window and contain its centre, where a pivot's turned picture most likely is. Both runs of a scene execute the same calls, so their frame lists should stay equally long, and no expected value has to be written down. The pivot lambda needs its window parameter named, and the scene's name should mention the paint.

@@ -93,9 +93,14 @@
          stage.Execute();
          stage.SetProgress(37);
          played.frames.push_back(stage.ScreenBitmap());
-         // Only part of the window is repainted here, then the whole of it after the next frame,
-         // both in the middle of the fade.
+         // Only part of the window is repainted here, when the look has already brought the
+         // screen bitmap up to date.
          window.Invalidate(Rect{3, 4, 20, 25});
+         window.Update();
+         // No look comes between the next frames and their paints, so each paint itself has to
+         // bring the screen bitmap up to date: first for a part of the window, then for all of it.
+         stage.SetProgress(48);
+         window.Invalidate(Rect{12, 6, 33, 21});
          window.Update();
          stage.SetProgress(60);
          window.Invalidate(Rect{0, 0, kWidth, kHeight});
@@ -136,8 +141,8 @@
          Load(stage, 8);
          stage.Execute();
        }},
-      {"pivots, the last stopped in the middle", true,
-       [](TSlideStage& stage, FakeWindow&, Played&) {
+      {"pivots, the last painted and stopped in the middle", true,
+       [](TSlideStage& stage, FakeWindow& window, Played&) {
          // Two pivot styles, each from its own picture; only the second run is stopped short, at
          // 45.
          stage.SetStyle(121);
@@ -147,6 +152,10 @@
          Load(stage, 11);
          stage.SetManual(true);
          stage.Execute();
+         // Part of the window is repainted between two frames, without a look before the paint.
+         stage.SetProgress(25);
+         window.Invalidate(Rect{10, 8, 33, 22});
+         window.Update();
          stage.SetProgress(45);
          stage.Stop();
        }},
